The sound file tests decode mono sounds only, although the decoder promises interleaved samples for files with several channels. A decoder that swaps left and right, mixes them, or confuses frames with samples would still pass. We want the encodings that the tests already cover decoded in stereo as well as mono, with the two channels told apart. Reading in chunks, reading only the first frames, a stereo file cut inside a frame, and the 32-channel limit need checks too. The existing mono checks must stay as strict as they are.

The encoding test decodes a 440 Hz tone from each file in its table and then expects `s.channels` to be 1. It computes the duration as `s.samples.size()` divided by the rate and the level as one RMS over the middle half of the samples. Those formulas are right for one channel only, because there a frame and a sample are the same thing.

The interface promises more than that. `DecodedSound` holds interleaved samples, `read` takes a count of frames and fills `maxFrames * channels()` samples, and `decodeSoundFile` limits its work by frames. With mono input, a decoder that mistakes one unit for the other gives the same numbers, so these checks cannot notice the mistake.

The first need is a stereo source whose channels differ. If both sides carry the same signal, swapping them changes nothing, and neither does mixing them by averaging. I therefore put the same sine on both sides but give the right channel half the amplitude of the left. The left channel keeps the known RMS of 0.354 and the right one has 0.177, which is far outside the 0.03 tolerance of the encoding test.

I could ask `sox` for such a file, but `waveFileBytes` already builds a wave file from samples in memory. Writing the source that way gives exactly 22050 frames with values that the test computes itself. The formula for the expected sample already stands in the access-time test, so I move it into a small helper, `toneAt`, and use it both to make the stereo sound and to check decoded samples. `sox` and `lame` still do the encoding, since that is the part that the test cannot do alone.

`rmsOf` has to change with it. At present it walks consecutive samples, so on the stereo tone it would blend both sides into about 0.28, which matches neither channel. I let it count frames, step by the channel count, and take the channel to measure, with the first one as the default. For a mono sound the step is 1 and the channel is 0, so the range and the sum are the same as now and the mono expectations keep their meaning.

The duration has the same flaw. Half a second of 16-bit stereo at 44100 Hz decodes to 44100 samples, and the present division gives 1.0 second, where 0.5 is right. Dividing by the channel count as well gives 0.5, while the mono tone's 22050 samples still give 0.5. The tolerances for MP3 padding and ADPCM blocks are in seconds, so they apply to both layouts unchanged.

For the encoding test I prefer an outer loop over one and two channels to a second table of stereo cases. The table describes encodings, and the channel count is independent of it, so the loop runs every row both ways without repeating the options. The output names get a prefix such as `1ch-` or `2ch-`, which keeps the files apart and makes the trace of a failure say which layout broke. The check on `s.channels` becomes fatal, because `rmsOf` now divides by that value and indexes with it.

Chunked reading deserves a test of its own in stereo, on a wave file and on an MP3. The buffer holds 777 frames of two samples, and the loop keeps `n * 2` samples from each read, where `n` is the returned frame count. The joined result must equal what `decodeSoundFile` returns in one go. If `read` returned samples instead of frames, a full chunk would report 1554, and the check that `n` is at most 777 stops the test before the copy runs past the buffer.

The same test covers the limit on frames. Asking for 1000 frames of a stereo sound must give 2000 samples, and they must be the first 2000 of the whole sound. An implementation that counted samples would return 1000, a number that a mono test accepts as correct. For the wave file I also pin `frames()` to 22050, because the interface calls that number exact for WAV. It calls it an estimate for some MP3s, so I expect nothing of it there.

A truncated stereo file has an edge case that a truncated 16-bit mono file cannot have, because it can end after a left sample whose right partner is missing. I keep the header, 5000 complete frames of 4 bytes, and 2 more bytes. The decoder should deliver the 5000 whole frames and drop the lone sample, so I compare the result with the first 10000 samples of the uncut sound. Comparing with a second decode of the same data avoids any assumption about how 16-bit input is converted.

The channel limit is tested at 64 and at 1024 channels, which leaves the boundary itself open. The interface says that more than 32 channels are refused, so 33 belongs in the undecodable table and 32 has to decode. The `claiming` lambda always supplies 4096 data bytes. At 32 channels of 16 bits a frame takes 64 bytes, so the sound has 64 frames and 2048 samples, and the test can expect that size exactly.

Using `claiming` for a permitted channel count makes its comment wrong, because the comment says that these headers claim what no sound has. I reword it to describe what the lambda builds, and keep the remark about buffer sizes for the excessive claims. The lambda itself stays as it is.

Finally, the access-time test checks sample 20000 of the mono tone to show that the data arrives in order. In stereo, frame 20000 is the pair at indexes 40000 and 40001. The formula gives about -4718 for the left and about -2359 for the right. The tolerance stays at 200, as in the mono check, so a swap or a shift by one sample fails clearly. The two RMS values beside it use the tighter 0.01, since 16-bit PCM should lose nothing.

The cost is a second run of `sox` or `lame` for each encoding, on half a second of sound. The MP3 comparisons rely on decoding being repeatable from the start of the file, which the chunked mono check probably relies on already. The stereo ADPCM files are the ones I would look at first when running the tests, because their blocks carry separate state for each channel. They should still meet the present duration and level tolerances.

@@ -28,18 +28,38 @@
     return tone;
 }
 
-// RMS of the middle half, away from the padding some encoders add at either end.
-double rmsOf(const DecodedSound& s) {
-    const std::size_t from = s.samples.size() / 4, to = s.samples.size() * 3 / 4;
+// The tone's value at a frame, at 44100 Hz, as a 16-bit sample.
+double toneAt(int frame) {
+    return std::sin(2 * M_PI * 440 * frame / 44100.0) * 0.5 * 32768;
+}
+
+// The same tone in two channels, the right one at half the level of the left: their RMS is 0.354 and 0.177,
+// so channels that are swapped, mixed or out of step show.
+std::string makeStereoTone(TempFolder& folder) {
+    WaveFormat stereo16;
+    stereo16.channels = 2;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 22050; ++i) {
+        samples.push_back(std::int16_t(std::lround(toneAt(i))));
+        samples.push_back(std::int16_t(std::lround(toneAt(i) / 2)));
+    }
+    std::string tone = folder.file("stereo.wav");
+    writeFile(tone, waveFileBytes(stereo16, samples.data(), samples.size() * sizeof(std::int16_t)));
+    return tone;
+}
+
+// RMS of one channel's middle half, away from the padding some encoders add at either end.
+double rmsOf(const DecodedSound& s, std::size_t channel = 0) {
+    const std::size_t step = std::size_t(s.channels), frames = s.samples.size() / step;
+    const std::size_t from = frames / 4, to = frames * 3 / 4;
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
-        sum += double(s.samples[i]) * s.samples[i];
+        sum += double(s.samples[i * step + channel]) * s.samples[i * step + channel];
     return to > from ? std::sqrt(sum / double(to - from)) / 32768.0 : 0;
 }
 
 TEST(SoundFile, EveryEncodingDecodesToItsTone) {
     TempFolder folder;
-    const QString tone = QString::fromStdString(makeTone(folder));
     struct Case {
         const char* name;
         QStringList sox; // sox output options, or empty for lame
@@ -61,26 +81,34 @@
         // MP3 bytes under a wave name: what the bytes are decides.
         {"really-mp3.wav", {}, {}, 44100, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString out = QString::fromStdString(folder.file(c.name));
-        if (!c.sox.isEmpty())
-            ASSERT_TRUE(runProgram("sox", QStringList{tone} + c.sox + QStringList{out}));
-        else
-            ASSERT_TRUE(runProgram("lame", QStringList{"--quiet"} + c.lame + QStringList{tone, out}));
-        DecodedSound s;
-        std::string why;
-        ASSERT_EQ(decodeSoundFile(out.toStdString(), s, &why), SoundFileStatus::Ok) << why;
-        EXPECT_EQ(s.sampleRate, c.rate);
-        EXPECT_EQ(s.channels, 1);
-        // MP3 may pad a frame's worth at either end, ADPCM to its block size.
-        const double seconds = double(s.samples.size()) / c.rate;
-        EXPECT_NEAR(seconds, 0.5, c.mp3 ? 0.08 : 0.01);
-        EXPECT_NEAR(rmsOf(s), 0.354, 0.03);
-        CSoundFile f;
-        ASSERT_EQ(f.open(out.toStdString()), SoundFileStatus::Ok);
-        EXPECT_EQ(f.isMp3(), c.mp3);
-        EXPECT_EQ(probeSoundFile(out.toStdString()), SoundFileStatus::Ok);
+    for (const int channels : {1, 2}) {
+        const std::string source = channels == 1 ? makeTone(folder) : makeStereoTone(folder);
+        const QString tone = QString::fromStdString(source);
+        for (const Case& c : cases) {
+            const std::string name = std::to_string(channels) + "ch-" + c.name;
+            SCOPED_TRACE(name);
+            const QString out = QString::fromStdString(folder.file(name));
+            if (!c.sox.isEmpty())
+                ASSERT_TRUE(runProgram("sox", QStringList{tone} + c.sox + QStringList{out}));
+            else
+                ASSERT_TRUE(runProgram("lame", QStringList{"--quiet"} + c.lame + QStringList{tone, out}));
+            DecodedSound s;
+            std::string why;
+            ASSERT_EQ(decodeSoundFile(out.toStdString(), s, &why), SoundFileStatus::Ok) << why;
+            EXPECT_EQ(s.sampleRate, c.rate);
+            ASSERT_EQ(s.channels, channels);
+            // MP3 may pad a frame's worth at either end, ADPCM to its block size.
+            const double seconds = double(s.samples.size()) / channels / c.rate;
+            EXPECT_NEAR(seconds, 0.5, c.mp3 ? 0.08 : 0.01);
+            EXPECT_NEAR(rmsOf(s), 0.354, 0.03);
+            if (channels == 2)
+                EXPECT_NEAR(rmsOf(s, 1), 0.177, 0.03);
+            CSoundFile f;
+            ASSERT_EQ(f.open(out.toStdString()), SoundFileStatus::Ok);
+            EXPECT_EQ(f.channels(), channels);
+            EXPECT_EQ(f.isMp3(), c.mp3);
+            EXPECT_EQ(probeSoundFile(out.toStdString()), SoundFileStatus::Ok);
+        }
     }
 }
 
@@ -111,6 +139,34 @@
     EXPECT_EQ(whole.title, "苹果");
 }
 
+TEST(SoundFile, StereoIsCountedInFrames) {
+    TempFolder folder;
+    const std::string wav = makeStereoTone(folder), mp3 = folder.file("stereo.mp3");
+    ASSERT_TRUE(runProgram("lame", {"--quiet", QString::fromStdString(wav), QString::fromStdString(mp3)}));
+    for (const std::string& path : {wav, mp3}) {
+        SCOPED_TRACE(path);
+        DecodedSound whole;
+        ASSERT_EQ(decodeSoundFile(path, whole), SoundFileStatus::Ok);
+        ASSERT_GE(whole.samples.size(), 2000u);
+        CSoundFile f;
+        ASSERT_EQ(f.open(path), SoundFileStatus::Ok);
+        ASSERT_EQ(f.channels(), 2);
+        if (!f.isMp3())
+            EXPECT_EQ(f.frames(), 22050);
+        // 777 frames are 777 pairs of samples.
+        std::vector<std::int16_t> chunked, buffer(777 * 2);
+        while (long long n = f.read(buffer.data(), 777)) {
+            ASSERT_LE(n, 777);
+            chunked.insert(chunked.end(), buffer.begin(), buffer.begin() + n * 2);
+        }
+        EXPECT_EQ(chunked, whole.samples);
+        DecodedSound head;
+        ASSERT_EQ(decodeSoundFile(path, head, nullptr, 1000), SoundFileStatus::Ok);
+        whole.samples.resize(1000 * 2);
+        EXPECT_EQ(head.samples, whole.samples);
+    }
+}
+
 TEST(SoundFile, WhatIsNoSoundFailsAtOnceWithAReason) {
     TempFolder folder;
     const std::string good = readFile(makeTone(folder));
@@ -118,7 +174,8 @@
     std::string lying = waveHeader(mono16, 1000000000) + std::string(1000, '\x10'); // claims 1 GB
     std::string noChannels = good;
     noChannels[22] = 0;
-    // Headers claiming what no sound has: buffers sized from them would not fit in memory.
+    // 4096 bytes of sound under a header claiming this rate and channel count. Buffers sized from an
+    // excessive claim might not fit in memory.
     auto claiming = [](int rate, int channels) {
         WaveFormat f;
         f.sampleRate = rate;
@@ -137,6 +194,7 @@
         {"2GHz-1024ch.wav", claiming(2000000000, 1024)},
         {"1MHz.wav", claiming(1000000, 1)},
         {"64ch.wav", claiming(44100, 64)},
+        {"33ch.wav", claiming(44100, 33)},
         {"100Hz.wav", claiming(100, 1)},
     };
     for (const auto& [name, bytes] : undecodable) {
@@ -157,6 +215,22 @@
     writeFile(folder.file("cut.wav"), good.substr(0, good.size() / 2));
     ASSERT_EQ(decodeSoundFile(folder.file("cut.wav"), s), SoundFileStatus::Ok);
     EXPECT_NEAR(double(s.samples.size()) / 44100, 0.25, 0.01);
+    // Cut between the left and the right sample of a frame, a stereo sound plays its whole frames.
+    const std::string stereo = makeStereoTone(folder);
+    DecodedSound whole;
+    ASSERT_EQ(decodeSoundFile(stereo, whole), SoundFileStatus::Ok);
+    ASSERT_EQ(whole.samples.size(), 44100u);
+    writeFile(folder.file("cut-in-frame.wav"),
+              readFile(stereo).substr(0, kWaveHeaderBytes + 5000 * 4 + 2));
+    ASSERT_EQ(decodeSoundFile(folder.file("cut-in-frame.wav"), s), SoundFileStatus::Ok);
+    EXPECT_EQ(s.channels, 2);
+    whole.samples.resize(5000 * 2);
+    EXPECT_EQ(s.samples, whole.samples);
+    // 32 channels are the most a sound may have; 4096 bytes hold 64 frames of them.
+    writeFile(folder.file("32ch.wav"), claiming(44100, 32));
+    ASSERT_EQ(decodeSoundFile(folder.file("32ch.wav"), s), SoundFileStatus::Ok);
+    EXPECT_EQ(s.channels, 32);
+    EXPECT_EQ(s.samples.size(), 2048u);
 
     EXPECT_EQ(probeSoundFile(folder.file("gone.wav")), SoundFileStatus::Missing);
     EXPECT_EQ(probeSoundFile(folder.file("gone/x.wav")), SoundFileStatus::Missing);
@@ -196,7 +270,15 @@
     ASSERT_EQ(decodeSoundFile(tone, s), SoundFileStatus::Ok);
     ASSERT_EQ(s.samples.size(), 22050u);
     EXPECT_NEAR(rmsOf(s), 0.354, 0.01);
-    EXPECT_NEAR(std::sin(2 * M_PI * 440 * 20000 / 44100.0) * 0.5 * 32768, s.samples[20000], 200);
+    EXPECT_NEAR(toneAt(20000), s.samples[20000], 200);
+    // In stereo the same frame is a pair of samples, left then right.
+    ASSERT_EQ(decodeSoundFile(makeStereoTone(folder), s), SoundFileStatus::Ok);
+    ASSERT_EQ(s.channels, 2);
+    ASSERT_EQ(s.samples.size(), 44100u);
+    EXPECT_NEAR(rmsOf(s), 0.354, 0.01);
+    EXPECT_NEAR(rmsOf(s, 1), 0.177, 0.01);
+    EXPECT_NEAR(toneAt(20000), s.samples[40000], 200);
+    EXPECT_NEAR(toneAt(20000) / 2, s.samples[40001], 200);
 }
 
 } // namespace
